A stream started with a known size but without the strict flag should stop at that size, yet Decode fills whatever window it gets and can return bytes beyond it. If the data just after the size is bad, the first Decode call that reaches the size succeeds, but the next one reports a bad argument. Decode should stop such streams at their size, and further calls there should keep succeeding with no output. Setting new properties should also drop the previous stream's size, so it cannot limit a new decoder. Strict streams and streams without a size keep their present results.

StartStream stores hasSize_, size_ and strict_, where strict_ is only true when a size is known. For a stream that has a size but is not strict, InitDecoder gets false as its first argument, so liblzma runs without knowing the size. The only thing that can hold the output to size_ is then Decode itself. Today Decode sets stream_.avail_out to outRoom as it comes in, and size_ is only compared afterwards, when atSize is computed. The size therefore shapes how the result is judged, but it does not limit the output.

Take a stream started with size 100 and strict false whose data really decodes to 300 bytes, and a call with outRoom 256 and plenty of input. Today outMade is 256 and produced_ becomes 256, so the caller gets 156 bytes it did not ask for. With the limit in Decode, liblzma is offered 100 bytes, outMade is 100 and the status is kNotFinished. A second call with the same window offers 0 bytes and makes none. If the data breaks after 150 bytes, the present call hands out 150 bytes and still returns success, because produced_ is past size_ by then.

The adaptor in lzma_decoder.cc passes HasOutSize, OutputLimit and MustFinish to StartStream, so the engine already has everything it needs to apply the limit. That adaptor probably trims its window to the limit before calling Decode, in which case it sees no difference. I still want the engine to hold the limit, because it is the engine that accepts the size and counts produced_. Relying on every caller to repeat the same subtraction is fragile.

The second problem sits in the branch that forgives an error at the size. It accepts only LZMA_DATA_ERROR, which is what liblzma returns when the symbol it reads ahead is bad. After such an error liblzma does not continue, and it answers each later lzma_code call with LZMA_PROG_ERROR. With size 100, a window of 100 and a bad symbol right after, the first call gives 100 bytes, kSdkOk and kNotFinished. The next call misses the branch, and LzmaRetToSdk turns LZMA_PROG_ERROR into kSdkErrorParam. Nothing the caller did was wrong, and the output was already complete. Accepting both codes there makes the second call return kSdkOk and kNotFinished with no output.

I considered returning early from Decode once the size is reached, without calling liblzma at all. That would also avoid the repeated error, but it would lose information: with no output room liblzma can still read an end marker, and the caller then learns that the stream finished with a mark. So I keep calling lzma_code with a room of 0 and only change how its answer is read. Passing the size to liblzma through InitDecoder is no alternative either, because liblzma would then check the stream end, which is exactly what a non-strict stream must not do.

Accepting LZMA_PROG_ERROR needs care, because it is also what liblzma returns when there is no usable decoder. If StartStream is called with size 0 and InitDecoder fails, the size counts as reached from the start, since 0 >= 0. A following Decode would then report success on a decoder that does not exist. I close that by clearing hasSize_ when InitDecoder fails, so atSize is false and the error reaches the caller as it does now.

Once the stored size limits output, leftover state matters more. SetProps builds a new decoder but leaves hasSize_, strict_, size_ and produced_ from the previous stream. If Decode is called after SetProps without StartStream, an old size of 100 with 100 bytes produced would leave the new decoder no room at all. SetProps therefore has to reset these four fields at the point where it gives up the old decoder. Properties that are rejected should still leave the engine untouched, so the reset belongs beside hasProps_ = false and not earlier.

The arithmetic is simple, but it mixes uint64_t and size_t. The remaining size is computed in 64 bits, and it is only narrowed when it is smaller than outRoom, so the conversion cannot lose bits even where size_t is 32 bits wide. If produced_ is at or above size_, the remainder is 0 instead of wrapping around. outMade has to be computed from the limited room, because subtracting avail_out from outRoom would count the withheld bytes as output.

Strict streams and streams without a size keep the full outRoom, so their calls to liblzma do not change. In strict mode liblzma knows the size and has to check the end there, and I do not want a second limit in front of that check. The forgiving branch also still requires !strict_, so a bad end in a strict stream remains an error.

Tests should pin down the size 100 case with a window of 256, checking outMade on the first and second call. Another should place corrupt data directly after the size and call Decode twice, expecting kSdkOk and kNotFinished both times. A third should finish a sized stream, call SetProps again, and decode without StartStream to show that the old size no longer applies. A strict stream with a bad end should still fail.

@@ -10,6 +10,21 @@
 
 // The properties byte packs (pb * 5 + lp) * 9 + lc; 225 = 9 * 5 * 5.
 constexpr uint8_t kMaxPropsByte = 225;
+
+// The output room to offer liblzma in a stream limited to size bytes, of which
+// produced are already made: outRoom, cut down to what is left of the size.
+// At the limit this is 0; liblzma can then still read an end marker.
+size_t RoomWithinSize(size_t outRoom, uint64_t size, uint64_t produced) {
+  const uint64_t left = produced < size ? size - produced : 0;
+  return left < outRoom ? size_t(left) : outRoom;
+}
+
+// Whether ret is a way liblzma fails once the wanted output is complete: a
+// data error when the symbol it reads ahead is bad, then a program error on
+// each later call, because it does not go on after an error.
+bool IsErrorPastLimit(lzma_ret ret) {
+  return ret == LZMA_DATA_ERROR || ret == LZMA_PROG_ERROR;
+}
 
 }  // namespace
 
@@ -38,6 +53,12 @@
   options.dict_size = dict < kLzmaMinDictSize ? kLzmaMinDictSize : dict;
   options_ = options;
   hasProps_ = false;
+  // These describe the stream of the old decoder; if kept, its size would
+  // limit the output of the new one.
+  hasSize_ = false;
+  strict_ = false;
+  size_ = 0;
+  produced_ = 0;
   // Initialising the decoder allocates its state and dictionary now, so an
   // allocation failure is reported here and not in the middle of a stream.
   const int res = InitDecoder(false, 0, true);
@@ -61,7 +82,11 @@
   size_ = size;
   strict_ = strict && hasSize;
   produced_ = 0;
-  return InitDecoder(strict_, size, true);
+  const int res = InitDecoder(strict_, size, true);
+  // Without a decoder, Decode must fail. A size of 0 counts as reached from
+  // the start, and errors at the size are forgiven, so forget the size.
+  if (res != kSdkOk) hasSize_ = false;
+  return res;
 }
 
 int CLzmaEngine::Decode(uint8_t *out, size_t outRoom, size_t *outMade, const uint8_t *in,
@@ -72,11 +97,15 @@
   if (!hasProps_) return kSdkErrorParam;
   stream_.next_in = inSize != 0 ? in : nullptr;
   stream_.avail_in = inSize;
-  stream_.next_out = outRoom != 0 ? out : nullptr;
-  stream_.avail_out = outRoom;
+  // liblzma knows the size of a strict stream and stops there by itself. Any
+  // other stream runs with an unknown size, so its limit is applied here.
+  const size_t room =
+      hasSize_ && !strict_ ? RoomWithinSize(outRoom, size_, produced_) : outRoom;
+  stream_.next_out = room != 0 ? out : nullptr;
+  stream_.avail_out = room;
   lzma_ret ret = lzma_code(&stream_, LZMA_RUN);
   *inUsed = inSize - stream_.avail_in;
-  *outMade = outRoom - stream_.avail_out;
+  *outMade = room - stream_.avail_out;
   produced_ += *outMade;
   const bool atSize = hasSize_ && produced_ >= size_;
 
@@ -86,8 +115,9 @@
     *status = strict_ ? ELzmaStatus::kMaybeFinishedWithoutMark : ELzmaStatus::kFinishedWithMark;
     return kSdkOk;
   }
-  if (ret == LZMA_DATA_ERROR && atSize && !strict_) {
-    // The error lies in the symbol liblzma read past the wanted output.
+  if (atSize && !strict_ && IsErrorPastLimit(ret)) {
+    // The error lies in the symbol liblzma read past the wanted output. The
+    // output itself is complete, so this call and any later one succeed.
     *status = ELzmaStatus::kNotFinished;
     return kSdkOk;
   }
